The access table checks what a write answers, but not what it does to the cells. A write that answers "false" and still alters a cell passes, and so does one that answers "true" and stores its value in the wrong cell or nowhere. Each row should also state which cells it changes, and a row that states none should fail if any cell differs afterwards. Please also cover writes to an item without cells, accepted writes in the last entry of a changeable and a system database and in the damaged type's sound item, and check that writes to a database without types leave it without types.

Each row of the access table runs one operation on its own database, and the loop then compares three things: the text of the result, the report lines and gDatabaseRangeError. For a read, that is nearly everything a caller can notice. For a write it is not, because the purpose of a write is its effect on a cell, and the loop never looks at the cells once c.op(db) has returned.

Two rows show the gap. "write integer" runs WriteInt(0, 0, 2, 5) and expects "true" with no reports, so an implementation that returned true and stored the 5 in the wrong integer cell would pass. "write to a string item as integer" runs WriteInt(0, 0, 1, 5) and expects "false", so an implementation that stored the 5 somewhere and then answered false would pass too. The second case matters more, because a caller that is told the write was refused has no reason to suspect changed data.

I want the expectation to live in the row, next to the result and the reports. AccessCase therefore gets a further member, changes, which lists the cells that differ after the operation. It comes last and has a default of an empty list, so the rows that omit it stay valid and gain a strict meaning: nothing may change. That is right for every read and for every refused write, and only the accepted writes need to say more.

The alternative is to read the written place back through ReadInt or ReadString after each write. I reject it for two reasons. A reader and a writer that share the same wrong mapping from item to cell would agree with each other, and a read of one place says nothing about the others. Comparing all cells directly in the entries covers both the intended cell and any stray one.

For the comparison, CellLines turns each cell into a short line such as "0/0 int 1 = 5", which holds the type, the entry, the class, the cell number within that class and the value. ChangedCells takes a fresh database and the used one and returns the lines of the used one that differ. I prefer text to a struct of numbers because the reports are already compared as text, and a failing row then prints directly which cell went wrong.

A plain comparison by index has one trap: if an operation removed cells at the end, a loop over the remaining lines would miss them. ChangedCells therefore compares the two line counts first and returns a single line naming both counts when they differ. No row expects such a line, so a change of layout always fails. The fresh database comes from MakeDatabase(c.dbKind), the same call that builds the row's own database, so the two start out equal.

With concrete values, "write integer" addresses item 2 of entry 0, which is integer cell 1 and holds 20 beforehand. Under the present loop the row passes on "true" alone. With the new check ChangedCells has to return exactly "0/0 int 1 = 5"; a value stored in integer cell 0 would give "0/0 int 0 = 5" instead and fail. For "write to a string item as integer", the present loop passes on "false", while the new one also requires an empty list, so any stored 5 shows up.

The table also leaves some kinds of write untried, and they fit well here. An item without cells is read in one row but never written, so I add an integer write and a text write to item 3 of type 0, both refused silently. The header's description of Database says that writes refuse a bad place with false and without a report, which is what these rows expect. I also add accepted writes in entry 2, the last one, of a changeable and a system database, and one to item 0 of the damaged type 1, whose other item names a cell the entry lacks. That last row shows that the damage does not block the sound item.

The database without types behaves differently: its writes answer true although there is nowhere to store anything, and they report. The cell list cannot help there, because such a database has no cells to list. The equivalent check is that db.types is still empty after both writes, which would catch a writer that quietly created a type to satisfy the request.

Nothing that is checked today is loosened: the result, the reports, the range flag and the flushSaves check keep their expectations. The opening comment should mention the cells, since it describes what a row compares. The extra cost is one more small database per row, which is negligible for a table of this size.

@@ -4,7 +4,8 @@
  * and 2000 and up string cells, counted from zero within the entry. MakeDatabase builds a small
  * database with one sound and one damaged type, and a table of AccessCase rows runs one operation
  * each against a new copy. Failed reads may leave three traces that are compared together: the
- * returned value, the report lines and the global gDatabaseRangeError.
+ * returned value, the report lines and the global gDatabaseRangeError. Each row also names the cells
+ * that its operation changes, and all other cells must still hold what MakeDatabase gave them.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,47 @@
   std::function<std::string(Database&)> op;  // the result as text
   std::string result;
   std::vector<std::string> reports;  // "line1 | line2 | line3"
+  // The changed cells as CellLines writes them. Rows that leave this out must change nothing, which
+  // holds for every read and every refused write.
+  std::vector<std::string> changes = {};
 };
+
+// Every cell of the database in a fixed order, as "type/entry int cell = value" or
+// "type/entry text cell = value". Cells are numbered within their class, as the item kinds do it.
+std::vector<std::string> CellLines(const Database& db) {
+  std::vector<std::string> lines;
+  for (size_t t = 0; t < db.types.size(); ++t) {
+    const DatabaseEntries& entries = db.types[t].entries;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const std::string place = std::to_string(t) + "/" + std::to_string(e);
+      const std::vector<int32_t> ints = entries.IntsOf(e);
+      for (size_t k = 0; k < ints.size(); ++k) {
+        lines.push_back(place + " int " + std::to_string(k) + " = " + std::to_string(ints[k]));
+      }
+      const std::vector<std::string> texts = entries.StringsOf(e);
+      for (size_t k = 0; k < texts.size(); ++k) {
+        lines.push_back(place + " text " + std::to_string(k) + " = " + texts[k]);
+      }
+    }
+  }
+  return lines;
+}
+
+// The lines of `after` that differ from `before`. A different number of cells gives one line that no
+// row expects, so that lost cells cannot go unnoticed.
+std::vector<std::string> ChangedCells(const Database& before, const Database& after) {
+  const std::vector<std::string> old = CellLines(before);
+  const std::vector<std::string> now = CellLines(after);
+  std::vector<std::string> changed;
+  if (now.size() != old.size()) {
+    changed.push_back(std::to_string(old.size()) + " cells became " + std::to_string(now.size()));
+    return changed;
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != old[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
 
 // The third report line is empty, so the joined text ends with the separator. EntryError has the
 // same shape.
@@ -126,8 +167,15 @@
       {"item without cells", U, ReadInt(0, 1, 3), "0", {}},
       {"integer item read as text", U, ReadText(0, 1, 0), "<<ERROR>>", {}},
       {"kind naming a cell the entry lacks", U, ReadInt(1, 0, 1), "0", {ItemError("ユーザDB", 1, 0, 1, 2)}},
-      {"write integer", U, WriteInt(0, 0, 2, 5), "true", {}},
-      {"write text", U, WriteText(0, 0, 1, "x"), "true", {}},
+      // An accepted write changes one cell. In entry 0, item 2 is integer cell 1, which held 20, and
+      // item 1 is string cell 0, which held "s0".
+      {"write integer", U, WriteInt(0, 0, 2, 5), "true", {}, {"0/0 int 1 = 5"}},
+      {"write text", U, WriteText(0, 0, 1, "x"), "true", {}, {"0/0 text 0 = x"}},
+      {"write integer in the last changeable entry", C, WriteInt(0, 2, 0, -8), "true", {}, {"0/2 int 0 = -8"}},
+      {"write text in the last system entry", S, WriteText(0, 2, 1, "x"), "true", {}, {"0/2 text 0 = x"}},
+      {"write to the sound item of the damaged type", U, WriteInt(1, 0, 0, 5), "true", {}, {"1/0 int 0 = 5"}},
+      {"write integer to an item without cells", U, WriteInt(0, 0, 3, 5), "false", {}},
+      {"write text to an item without cells", U, WriteText(0, 0, 3, "x"), "false", {}},
       {"write to a string item as integer", U, WriteInt(0, 0, 1, 5), "false", {}},
       {"write text to an integer item", U, WriteText(0, 0, 0, "x"), "false", {}},
       // Writes refuse places outside the type without a report or the range flag: the caller reports.
@@ -152,6 +200,9 @@
     EXPECT_EQ(capture.Lines(), c.reports) << c.what;
     EXPECT_EQ(gDatabaseRangeError, c.reports.empty() ? 0 : 1) << c.what;
     for (const RuntimeErrorRecord& r : capture.Reports()) EXPECT_TRUE(r.flushSaves) << c.what;
+    // The cells are compared directly and not read back through Database, so that a reader and a
+    // writer with the same wrong mapping cannot hide each other's mistake.
+    EXPECT_EQ(ChangedCells(MakeDatabase(c.dbKind), db), c.changes) << c.what;
   }
   gDatabaseRangeError = 0;
 }
@@ -195,6 +246,8 @@
   // that a cell changed. They also report, unlike the refused writes in the table above.
   EXPECT_TRUE(db.WriteInt(0, 0, 0, 1));
   EXPECT_TRUE(db.WriteString(0, 0, 0, "x"));
+  // Nor do they create a type to hold the value.
+  EXPECT_TRUE(db.types.empty());
   EXPECT_EQ(capture.Lines(), std::vector<std::string>(4, tips));
   EXPECT_EQ(gDatabaseRangeError, 1);
   gDatabaseRangeError = 0;
